The panel for linking to an anchor shows the document's anchor names in one flat list. In a long document with many anchors the wanted name has to be found by scrolling. Please add a labelled filter field above the list. Typing part of a name, in any letter case, should leave just the matching names shown, and Enter or the insert button must never act on a name the filter has hidden. Newly supplied anchor names should start unfiltered. The link text field must not change while filtering, and focus should still start in the list.

The panel puts all anchor names into `m_list` through `setAnchors`, which clears the list and adds whatever it receives. Apart from that there is only `m_text` for the link text. Nothing in the form narrows the list, so in a document with a hundred anchors the user scrolls, or relies on the list view's own keyboard search. That search matches only the beginning of a name. Someone who remembers that an anchor contains "price", but not that it starts with "table-", gets no help from it.

I add a line edit above the list and hide the rows that do not contain its text. Hiding suits this panel better than rebuilding the list from a stored copy of the names. A rebuild needs somewhere to keep the full list, and it drops the selection on every keystroke. Hidden items keep their place, their text and the list order, and `anchorList()` still returns a widget that holds every name. A proxy model would be the heavier Qt answer, but `QListWidget` owns its model, so that would mean replacing the widget type that the accessor exposes.

The part that needs care is the selection. Hiding a `QListWidget` item does not deselect it. If "bevezeto" is selected and the user types "kap", the row disappears, but `selectedItems()` can still return it, and the insert action would then link to a name that is no longer on screen. So after each filter change I check the selection. If nothing is selected, or the selected item is now hidden, the selection moves to the first row that is still shown. If no row is shown, the selection is cleared. The panel already treats an empty selection as "insert does nothing", as the comment in `setAnchors` says, so that case needs no new handling.

Take the names "bevezeto", "Kapcsolat" and "kapcsos", with "bevezeto" selected by `prepare`. Today all three rows are always shown, and the user has to move to the second one by hand. With the filter, typing "kap" hides "bevezeto", shows the other two and selects "Kapcsolat", so the insert button links to "Kapcsolat". Typing on to "kapcsos" leaves one row and selects it. Typing "xyz" hides all three and leaves nothing selected. Deleting the text brings all three rows back and selects "bevezeto", because nothing was selected at that moment.

Matching ignores letter case and looks for the text anywhere in the name. I trim the filter text first, because a stray blank at the end, for example from pasting, would otherwise hide every name. Anchor names are gathered without blanks, so trimming does not stop the user from finding anything. An empty filter needs no special branch, since every string contains the empty string and all rows are therefore shown.

The panel is made once and used for later showings, so filter text from one showing could hide names in the next. `setAnchors` therefore empties the filter field. The order matters here: emptying a filter that has text emits `textChanged`, which may select a row. If that came after `addItems`, the new list could arrive with a name already selected, whereas today it arrives with none. Emptying the filter before `m_list->clear()` means any such selection falls on the old rows and disappears with them. The existing comment about what can select a name after `setAnchors` now has to mention the filter as well.

`prepare` currently calls `setCurrentRow(0)` when the list has names and none is selected. Row 0 could now be a hidden row if the panel is shown again without fresh names, so it uses the same helper that picks the first shown row. With an empty filter that is row 0, the same as now, and with an empty list there is nothing to select. Focus still goes to `m_list`, so users who open the panel and press Enter at once notice no difference.

I leave `m_text` alone when filtering moves the selection. Only a click on a name copies it into the text field, and only when the editor has no selected code. Selecting the first row in `prepare` does not copy anything either. Overwriting the link text while someone types in a different field would be surprising, especially when the text came from the document's selection.

`JumpPanel` has no member for the new field, and its declaration stays as it is, so `setAnchors` finds the field by object name with `findChild`. I name it `edt_jump3` and its label `lbl_jump3`, because the host's required-field check derives a label's name from the field's name from the fourth character on. `lbl_jump2` already belongs to the link text. In the form, the list and the text field each move down one row, and the row stretch moves with the list. The tab order starts at the filter and goes on to the list. The label's mnemonic is R, which differs from the H and Z of the other two labels, though the captions of the buttons still have to be checked for a clash.

A test should type a partial name in the other letter case and check which rows are hidden and which name is selected. It should also check that a filter without matches leaves `selectedItems()` empty, and that the link text is unchanged throughout. Finally, it should set a filter, call `setAnchors` again, and expect an empty filter field, all rows shown and no selection until `prepare` runs.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel that inserts a link to an anchor: a list of anchor names filled by setAnchors
- * and a field for the link text. Clicking a name copies it into the text field only while the
+ * Builds the panel that inserts a link to an anchor: a list of anchor names filled by setAnchors,
+ * a filter field that hides the names not containing its text, and a field for the link text.
+ * Clicking a name copies it into the text field only while the
  * editor has no selected code. Double-clicking or the insert button builds anchor-link markup from
  * the selected name and the text, and closes the host with it.
  */
@@ -19,6 +20,42 @@
 
 namespace kalamo {
 
+namespace {
+
+// The object name by which setAnchors finds the filter field.
+QString filterFieldName()
+{
+    return QStringLiteral("edt_jump3");
+}
+
+// Selects the first name that is not hidden; with every name hidden none stays selected.
+void selectFirstShown(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
+// Shows only the names that contain `filter` (any case) and keeps the selection on a shown name.
+void filterNames(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Hiding an item does not deselect it, and insert must not use a name nobody sees.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden())
+        selectFirstShown(list);
+}
+
+} // namespace
+
 HostPanel *makeJumpPanel(TfBeker &host)
 {
     return new JumpPanel(host);
@@ -33,20 +70,26 @@
     m_text->setObjectName(QStringLiteral("edt_jump1"));
     auto *insertButton = namedButton(QStringLiteral("btninsert09"), this);
     auto *cancel = namedButton(QStringLiteral("btncancel09"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
     auto *form = new QGridLayout;
-    form->addWidget(fieldLabel(QStringLiteral("lbl_jump1"), QStringLiteral("&Horgonyok:"), m_list, this), 0, 0,
+    form->addWidget(fieldLabel(QStringLiteral("lbl_jump3"), QStringLiteral("Szű&rő:"), filter, this), 0, 0);
+    form->addWidget(filter, 0, 1);
+    form->addWidget(fieldLabel(QStringLiteral("lbl_jump1"), QStringLiteral("&Horgonyok:"), m_list, this), 1, 0,
                     Qt::AlignTop);
-    form->addWidget(m_list, 0, 1);
-    form->addWidget(fieldLabel(QStringLiteral("lbl_jump2"), QStringLiteral("Hivatkozás s&zövege:"), m_text, this), 1, 0);
-    form->addWidget(m_text, 1, 1);
+    form->addWidget(m_list, 1, 1);
+    form->addWidget(fieldLabel(QStringLiteral("lbl_jump2"), QStringLiteral("Hivatkozás s&zövege:"), m_text, this), 2, 0);
+    form->addWidget(m_text, 2, 1);
     form->setColumnStretch(1, 1);
-    form->setRowStretch(0, 1);
+    form->setRowStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
     addButtonRow(layout, {insertButton, cancel});
+    setTabOrder(filter, m_list);
     setTabOrder(m_list, m_text);
     setTabOrder(m_text, insertButton);
     setTabOrder(insertButton, cancel);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterNames(m_list, text); });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         // Without a selection in the editor the name becomes the link text.
         if (item && this->host().core().kijeloltKod().isEmpty())
@@ -60,8 +103,11 @@
 
 void JumpPanel::setAnchors(const QStringList &names)
 {
-    // Clearing also drops the selection, so insert does nothing until a name is chosen or prepare
-    // selects the first one.
+    // A filter left from an earlier showing must not hide the new names. It is emptied before the
+    // list is filled, because a filter change may select a name.
+    findChild<QLineEdit *>(filterFieldName())->clear();
+    // Clearing also drops the selection, so insert does nothing until a name is chosen, or a filter
+    // change or prepare selects the first one shown.
     m_list->clear();
     m_list->addItems(names);
 }
@@ -85,9 +131,9 @@
 void JumpPanel::prepare()
 {
     m_list->setFocus();
-    // Selects the first name when the list has names and none is selected, so Enter has a target.
-    if (m_list->count() > 0 && m_list->selectedItems().isEmpty())
-        m_list->setCurrentRow(0);
+    // Selects the first shown name when none is selected, so Enter has a target.
+    if (m_list->selectedItems().isEmpty())
+        selectFirstShown(m_list);
 }
 
 } // namespace kalamo
